The clipboard tests for the SDL backend are meant to run in a process of their own, because starting that backend moves every later test of the process onto it. Today they accept any test filter that mentions `ClipboardSdl` anywhere. A filter that only excludes one of them, or that lists them next to other tests, therefore still starts the backend in a mixed run. They should run only when each selecting pattern of the filter names them, and be skipped with the existing message otherwise. Filters that select them alone must keep working, with or without exclusions. Cover the decision with a test that needs no display.

`SetUp` has two guards before it calls `StartSdl`. The first skips unless `testsupport::SdlTestsWanted()` is true. The second exists because, as its comment says, starting the SDL backend would move every later test of the process onto it. That second guard is a plain substring search: it skips only when `ClipboardSdl` occurs nowhere in the value of `--gtest_filter`. The search asks whether the name is mentioned, while the comment needs to know whether these tests are the ones being run.

The two questions differ because a GoogleTest filter has structure. The patterns before the first `-` select tests and are separated by colons, while the patterns after it take tests away. When nothing stands before the `-`, GoogleTest selects every test. A name in the second half therefore says nothing in favour of a dedicated run, and one matching pattern in the first half says nothing about the patterns beside it.

Take `-ClipboardSdlTest.Large*`, which someone might use to leave out the slow case in a run where the SDL tests are wanted. It selects the rest of the program, including the other tests of this fixture. The present condition finds `ClipboardSdl` in the text, does not skip, and goes on to `StartSdl`. If the window system has not started yet, the whole remaining run then uses the desktop backend. With the new check the part before the `-` is empty, no pattern names these tests, and the fixture skips. `*:ClipboardSdl*` goes wrong today in the same way, and it skips afterwards because `*` does not contain the name.

I put the decision into a small function, `SelectsOnlyClipboardSdl`, that takes the filter as a string. It cuts the text at the first `-`, splits the rest at colons, and requires every pattern that is not empty to contain `ClipboardSdl`. It also requires at least one such pattern. Containing the name is sufficient: those letters stand in the pattern without a wildcard among them, so the pattern can match only test names that contain them too. This keeps `*ClipboardSdl*` and a full test name acceptable, as they are today.

A smaller repair would be to search only the part before the `-`. That settles the exclusion case but still lets `*:ClipboardSdl*` through, which does the same harm. Asking GoogleTest which tests it will run is another route, but it means walking all suites of the program to answer a question that the filter text already answers. Comparing the filter with the exact string `ClipboardSdl*` would be too strict, since it would refuse a run of a single test from this fixture.

Empty patterns need a decision. In `ClipboardSdl*:-ClipboardSdlTest.Large*` a colon stands directly before the `-`, and depending on how the split is done this can yield an empty piece. Such a pattern matches no test name, so I ignore it instead of treating it as a foreign pattern. The filter therefore still counts as a run of these tests alone, and the exclusion goes on working as it does now.

One consequence is visible to whoever starts the tests: a command that lists this fixture together with other suites now gets skips where it used to run them. That follows from the rule that they need their own process, and the skip message already gives the filter to use. Whether any script combines them still has to be checked. The comment at the top of the file says when these tests are skipped, so it has to state the filter rule as well.

The new test should pin both directions on literal filter strings: selections of these tests alone, with and without exclusions, and mixed selections, including the two examples above. It must not derive from the fixture, because then it would be skipped in exactly the ordinary runs where it is useful. As a plain `TEST` it only handles strings, so it needs no display and starts no backend. Each expectation prints its filter, so a failure names the case.

@@ -5,7 +5,8 @@
 // The window system picks its backend once per process, so these tests run in a process of
 // their own, with TAVERIX_TEST_SDL=1 and a display:
 //   TAVERIX_TEST_SDL=1 xvfb-run -a test_engine --gtest_filter='ClipboardSdl*'
-// Anywhere else they are skipped.
+// Anywhere else they are skipped, also when the filter has a selecting pattern that does not
+// name them. Only the check of the filter itself needs no display and runs everywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,18 +92,45 @@
   return text;
 }
 
+// Whether the value of --gtest_filter selects the ClipboardSdl tests alone: each pattern
+// before the first '-' names them. The patterns behind the '-' only take tests away, and with
+// none before it every test of the program is selected.
+bool SelectsOnlyClipboardSdl(const std::string& filter) {
+  std::istringstream patterns(filter.substr(0, filter.find('-')));
+  bool bNamed = false;
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    if (pattern.empty()) continue;  // matches no test
+    if (pattern.find("ClipboardSdl") == std::string::npos) return false;
+    bNamed = true;
+  }
+  return bNamed;
+}
+
 class ClipboardSdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::SdlTestsWanted()) GTEST_SKIP() << testsupport::kDesktopTestElsewhere;
-    // Starting the SDL backend would move every later test of this process onto it.
-    if (::testing::GTEST_FLAG(filter).find("ClipboardSdl") == std::string::npos)
+    // Starting the SDL backend would move every later test of this process onto it, so no
+    // other tests may be selected beside these.
+    if (!SelectsOnlyClipboardSdl(::testing::GTEST_FLAG(filter)))
       GTEST_SKIP() << testsupport::kDesktopTestElsewhere << ": --gtest_filter='ClipboardSdl*'";
     std::string why;
     if (!StartSdl(&why)) GTEST_FAIL() << why;
     RegisterExchangeFormat();
   }
 };
+
+// Not of the fixture: it starts no backend and is to run in the ordinary test runs too.
+TEST(ClipboardSdlFilterTest, OnlyFiltersThatSelectTheseTestsAloneAreAccepted) {
+  for (const char* filter : {"ClipboardSdl*", "*ClipboardSdl*", "ClipboardSdlTest.DesktopTextWithChineseIsPastedAsGbk",
+                             "ClipboardSdlTest.Desktop*:ClipboardSdlTest.Copied*",
+                             "ClipboardSdl*-ClipboardSdlTest.Large*", "ClipboardSdl*:-ClipboardSdlTest.Large*"})
+    EXPECT_TRUE(SelectsOnlyClipboardSdl(filter)) << filter;
+  // The name stands only among the tests taken away, or beside patterns for other tests.
+  for (const char* filter : {"*", "Clipboard*", "-ClipboardSdlTest.Large*", "*-ClipboardSdlTest.Large*",
+                             "*:ClipboardSdl*", "ClipboardSdl*:Clipboard*"})
+    EXPECT_FALSE(SelectsOnlyClipboardSdl(filter)) << filter;
+}
 
 TEST_F(ClipboardSdlTest, DesktopTextWithChineseIsPastedAsGbk) {
   const std::string utf8 = reinterpret_cast<const char*>(u8"粘贴的中文\r\n第二行 ok");
